The power-loss sweep checks that the --apply run again after a loss finishes the file, but not that its journal records what that run changed. A repair of torn fields could go unjournaled unnoticed. The sweep should verify this, including when the loss left the file already finished, because the operator relies on the journal to undo.

After each loss the sweep runs the same apply on what the disk kept. For the journal of that second run, the only check is that no line numbered above `leftLines` fails to parse. The loop goes over `redoneJournal.Bad` and never looks at `redoneJournal.Lines`, so a second run that appends nothing, or writes a wrong `from` for a torn field, passes. The header states the same limited promise: the run again gives the right file.

The strongest statement about the second run is that undoing its change gives back `loss.Disk`, the file it started from. `UndoLastChange` already models an undo independently of the program's own, and it reports lines it could not put back in `NotPutBack`. I prefer it to counting lines, because the number of lines depends on which sectors survived, and a count says nothing about the values. I also prefer it to checking `redone.Errors` for a journaling notice, which would miss a line that is written but wrong.

One case needs separate treatment. When `loss.Disk` equals `after`, the second run has nothing to change, so the last change in the journal is still the interrupted one, and undoing that gives the original file instead of `loss.Disk`. There I expect exactly the `std::size(Named) * Records` lines of the first change, which is 3000. Those lines should all be there, since the journal has to be durable before the player file is written.

Take the sample miner at position 26, whose date goes from 03/16/1994 to 12/31/1999 and straddles a sector boundary after its fifth character. If only the earlier sector survives, the disk shows 12/31/1994. Today, a second run that fixes the date without a journal line for it passes. With the new check, the undo leaves 12/31/1999 in place, the result differs from `loss.Disk`, and the test fails; a correct line from 12/31/1994 restores the torn date exactly. The cost is one more modelled undo for each disk not already finished.

@@ -4,7 +4,8 @@
 // straddling sectors) can come back torn. After every loss, and for several
 // such subsets of each, no byte outside the fields the table names differs
 // from the file before; and the same --apply run again gives exactly the
-// file an uninterrupted run gives.
+// file an uninterrupted run gives, and journals just what it changed:
+// undoing that gives back the file as the loss left it.
 //
 // The run is journaled, the journal on the same disk with the same model:
 // after every loss it accounts for each byte that reached the file, and
@@ -200,6 +201,20 @@
       for (const std::int64_t bad : redoneJournal.Bad) {
         EXPECT_LE(bad, leftLines) << "a line of the change after the loss does not parse";
       }
+      // What it changed of the file the loss left, torn fields included, is
+      // journaled: undoing it gives that file back. A file the loss left
+      // finished is not changed again, and no line is journaled for it.
+      if (loss.Disk == after) {
+        EXPECT_EQ(redoneJournal.Lines.size(), std::size(Named) * Records)
+            << "the journal of a file the loss left finished";
+      } else {
+        const editor::testing::Undone back =
+            editor::testing::UndoLastChange(again.Synced, again.Journal.Synced);
+        EXPECT_TRUE(back.NotPutBack.empty())
+            << back.NotPutBack.size() << " lines of the change after the loss not put back";
+        EXPECT_TRUE(back.File == loss.Disk)
+            << "undoing the change after the loss does not give back the file the loss left";
+      }
       ++sweep.Disks;
     }
   }
